Six record queries in the store repeat the same steps by hand. They are user by username, session by token, connection by name, a user's sessions, a user's latest query log entries, and the latest jobs. Each extends the record's SELECT, binds its values, steps or reads all rows, and names the record's column table twice. The lookups also repeat the "no row means no record" test. Please have those steps written once for single records and once for lists, so that each query states only what is particular to it. SQL, ordering and results must stay exactly as they are.

Six functions here share one body with small variations. User::find_by_username, UserSession::find_by_token and Connection::find_by_name each prepare a record's SELECT with a WHERE on one column, bind a string to parameter 1, return nullopt when step gives no row, and otherwise read the record. UserSession::for_user, QueryLog::latest_for_user and Job::latest prepare, bind, and hand the statement to read_all. Only the table, the SQL after the SELECT and the bound values differ.

The repetition has a cost beyond its length. Each body names its column table twice, once for select() and once for read() or read_all(), and the two must agree. The compiler catches a mismatch only through the return type, and only because each record has its own type. The bind line is also separate from the SQL text it serves, so a copied body can easily keep an old parameter index. Nothing is broken today; the aim is to leave fewer lines to keep in step.

I want two function templates next to db(), in the same unnamed namespace. select_one returns std::optional<R> and select_many returns std::vector<R>. Both take a const columns::Table<R>&, the SQL that continues its SELECT, and the values to bind. R is deduced from the table, so the table is named once per query, and the same object supplies both the column list and the reader. That is the pairing that matters most, because read expects the columns in exactly the order in which select lists them.

For binding I use Stmt::bind_all, which numbers its arguments from 1. That matches the existing code: five of the functions bind a single value to parameter 1, and latest_for_user already calls bind_all with user_id and limit. The overloads chosen are the same ones as well, since bind_all forwards each argument to bind with its own type. A std::string still goes through the string overload, and an int limit through the int overload.

The obvious alternative is to add these operations to columns::Table, beside its find by id. That would widen an interface for the sake of a handful of queries that all live here, whereas helpers in the unnamed namespace stay private to this file. A single helper returning a prepared and bound Stmt would be another option, but each caller would then still name the table a second time to read from it, and the three lookups would still repeat the test on step. Two helpers remove both.

I pass the continuation as const char*, because every caller has a string literal and table.select() is a std::string, so the concatenation works directly. Each literal keeps its leading blank, since the SELECT text ends with the table name. Lists that bind nothing are probably best left as they are: they have no parameter to keep in step with the text, so they gain little from this. Queries that join other tables or compute an aggregate do not fit, because they do not read just one table's columns.

Lifetimes need a check, because the statement now lives inside the helper. The arguments are taken by const reference, and the objects they refer to belong to the caller, so they outlive the Stmt. In find_by_token the bound value is last.hash, which is thread_local and lasts longer still. The records are copied out of the row before the statement is destroyed. For a single lookup that happens after one step, just as it does now, so a second matching row would still go unread.

Take find_by_username("admin"). At present it prepares the users SELECT followed by " WHERE username = ?", binds "admin" to parameter 1 and steps once; a row gives a User, and no row gives nullopt. With select_one the text, the bound value and the single step are identical, and so are both outcomes. Job::latest(20) likewise prepares the same ORDER BY and LIMIT text, binds 20 to parameter 1 and reads rows until step returns false. An empty table still gives an empty vector.

Errors do not change either. prepare and step throw StoreError from the same calls as before, and neither helper catches anything. The sign-in check uses find_by_token to recognise the session cookie, so the digest handling above its query must stay untouched; only the query itself moves into the helper. The member function signatures all stay the same, so no caller has to be adapted.

A test should pin down the behaviour of the member functions, not the helpers. For the lookups, one stored key and one unknown key are enough, expecting the record and nullopt. For latest_for_user, entries of two users with the same created_at and a limit below the number of matches would check the order of the two bound values as well as the id tie-break. If user_id and limit were swapped, such a test would fail as long as the two numbers differ.

@@ -53,6 +53,25 @@
 // would dangle once set_path makes this thread reopen.
 Db& db() {
     return Db::current();
+}
+
+// Reads the first record that a query on one table gives, or nullopt when it gives no row. `tail`
+// continues the table's SELECT, so it starts with a blank; `args` are bound to its parameters in
+// order.
+template <typename R, typename... A>
+std::optional<R> select_one(const columns::Table<R>& table, const char* tail, const A&... args) {
+    auto s = db().prepare(table.select() + tail);
+    s.bind_all(args...);
+    if (!s.step()) return std::nullopt;
+    return table.read(s);
+}
+
+// The same for a list: every record the query gives, in the order that `tail` asks for.
+template <typename R, typename... A>
+std::vector<R> select_many(const columns::Table<R>& table, const char* tail, const A&... args) {
+    auto s = db().prepare(table.select() + tail);
+    s.bind_all(args...);
+    return table.read_all(s);
 }
 }  // namespace
 
@@ -80,10 +99,7 @@
 }
 
 std::optional<User> User::find_by_username(const std::string& username) {
-    auto s = db().prepare(users().select() + " WHERE username = ?");
-    s.bind(1, username);
-    if (!s.step()) return std::nullopt;
-    return users().read(s);
+    return select_one(users(), " WHERE username = ?", username);
 }
 
 std::vector<User> User::all_ordered() {
@@ -176,17 +192,12 @@
     // the kept one.
     if (last.hash.empty() || !core::equal_constant_time(last.token, raw_token))
         last = Last{raw_token, core::sha256_hex(raw_token)};
-    auto s = db().prepare(user_sessions().select() + " WHERE token_hash = ?");
-    s.bind(1, last.hash);
-    if (!s.step()) return std::nullopt;
-    return user_sessions().read(s);
+    return select_one(user_sessions(), " WHERE token_hash = ?", last.hash);
 }
 
 std::vector<UserSession> UserSession::for_user(std::int64_t user_id) {
-    auto s = db().prepare(user_sessions().select() +
-                          " WHERE user_id = ? ORDER BY last_seen_at DESC, id DESC");
-    s.bind(1, user_id);
-    return user_sessions().read_all(s);
+    return select_many(user_sessions(), " WHERE user_id = ? ORDER BY last_seen_at DESC, id DESC",
+                       user_id);
 }
 
 // Writes the one column, leaving the rest of the row alone. If the session has ended meanwhile, no
@@ -275,10 +286,7 @@
 }
 
 std::optional<Connection> Connection::find_by_name(const std::string& name) {
-    auto s = db().prepare(connections().select() + " WHERE name = ?");
-    s.bind(1, name);
-    if (!s.step()) return std::nullopt;
-    return connections().read(s);
+    return select_one(connections(), " WHERE name = ?", name);
 }
 
 std::vector<Connection> Connection::all_by_name() {
@@ -362,10 +370,8 @@
 std::vector<QueryLog> QueryLog::latest_for_user(std::int64_t user_id, int limit) {
     // The id decides between entries of the same time, so the newest insert comes first. SQLite
     // takes a negative LIMIT as no limit.
-    auto s = db().prepare(query_logs().select() +
-                          " WHERE user_id = ? ORDER BY created_at DESC, id DESC LIMIT ?");
-    s.bind_all(user_id, limit);
-    return query_logs().read_all(s);
+    return select_many(query_logs(), " WHERE user_id = ? ORDER BY created_at DESC, id DESC LIMIT ?",
+                       user_id, limit);
 }
 
 // Builds the WHERE text from the filters that are set, then asks for one row more than the page
@@ -765,9 +771,7 @@
 }
 
 std::vector<Job> Job::latest(int limit) {
-    auto s = db().prepare(jobs().select() + " ORDER BY created_at DESC, id DESC LIMIT ?");
-    s.bind(1, limit);
-    return jobs().read_all(s);
+    return select_many(jobs(), " ORDER BY created_at DESC, id DESC LIMIT ?", limit);
 }
 
 // Writes the whole row, log and progress included, so a job held in two places must not be saved
